In the reference editor, a mistyped digit in a decimal, octal or hexadecimal value can't be taken back: Backspace does nothing, so the operator must type leading zeros and the whole number again. Backspace should remove the last digit there. Esc should drop unentered typing and show the line's value again, except in character mode, where both keys remain data. Mistakes here reach a live controller.

In the digit modes, Key looks the typed character up in accepted and returns at once when it isn't found. Backspace is in none of those digit sets, so it is swallowed. A digit that is accepted shifts field_ left and is appended, and nothing reverses that step. Say the field holds 00012 and the operator hits 3 by mistake, giving 000123. Backspace leaves 000123 as it is, and typing the intended 4 makes 0001234, which reads as 1234. The way out is to type enough zeros to push the mistake aside, which is awkward when Enter sends the value to a controller.

Backspace becomes the mirror of typing: the last character is removed and a blank goes in on the left, so field_ keeps its length of sixteen, which the fixed offsets used for discretes rely on. In the example, 000123 goes back to 00012, and the 4 then gives 000124, which reads as 124. Since the field begins with the present value, Backspace before any typing shortens that value: 00012 becomes 0001, which reads as 1. I accept this, because it treats the field as the text on screen. A field erased down to blanks should be refused on Enter as no number, and that is worth confirming in a test.

Binary needs different treatment. Its value fills all sixteen characters, so each typed digit pushes the leftmost bit out for good. With 1000000000000001 in the field, typing 1 gives 0000000000000011. A Backspace would then leave a blank followed by 000000000000001, and the lost top bit would probably be read as zero. That looks like a correction but yields another value, so Backspace remains ignored in binary. Remembering the lost characters would need extra state in the class for little gain.

Esc covers binary and every other mode except character mode. It calls Move with the current line_ and position_, as the Enter branch above it does, so the field is rebuilt from the line's value by the same path and not by a second copy of the formatting. If an idle refresh has read a newer value meanwhile, the operator gets that one, which is what I want. I place the check ahead of the kModeS branch so that a state or disable flag changed by mistake can be dropped too. It returns true, so the menu, where Escape runs the last item, doesn't see the key and the editor stays open.

Character mode accepts any byte, so 8 and 27 are legitimate data there, and both new conditions leave it out. Tests should pin down the 00012, 3, Backspace, 4 sequence ending in 124, and Esc after typing restoring the field with nothing added to Queue(). They should also check that Backspace changes nothing in binary, and that both keys are still appended as bytes in character mode.

@@ -361,6 +361,13 @@
             Move(line_, position_);
         return true;
     }
+    if (c == common::kEsc && l.mode != kModeA) {
+        // Drops what was typed but not entered: Move loads the field again from the line's value,
+        // which a refresh may have renewed since the typing began. In character mode 27 is a byte
+        // like any other and is typed into the field below.
+        Move(line_, position_);
+        return true;
+    }
     if (l.mode == kModeS) {
         // The field ends in five characters of state and flag, so the state is at 11 to 13 and the
         // flag at 14 and 15. Each key changes one part and leaves the other.
@@ -375,13 +382,23 @@
                                     : l.mode == kModeH ? "0123456789ABCDEF"
                                                        : "";
         uint8_t typed = l.mode == kModeH ? static_cast<uint8_t>(std::toupper(c)) : c;
-        // Character mode takes any byte; the other modes ignore a key that is no digit of theirs.
-        if (l.mode != kModeA && accepted.find(static_cast<char>(typed)) == std::string_view::npos)
+        if (c == common::kBackspace && l.mode != kModeA && l.mode != kModeB) {
+            // Takes off the last digit and shifts the rest right, the reverse of typing one. Binary
+            // is left out: its value fills the field, so the bit that a typed digit pushed out on
+            // the left couldn't come back, and the blank in its place would be read as zero.
+            field_.pop_back();
+            field_.insert(0, 1, ' ');
+        } else if (l.mode == kModeA ||
+                   accepted.find(static_cast<char>(typed)) != std::string_view::npos) {
+            // Character mode takes any byte. The field shifts left and keeps its length of sixteen.
+            // It begins with the present value, so typing 3 and 4 after 00012 gives 0001234, which
+            // reads as 1234.
+            field_.erase(0, 1);
+            field_.push_back(static_cast<char>(typed));
+        } else {
+            // The other modes ignore a key that is no digit of theirs.
             return true;
-        // The field shifts left and keeps its length of sixteen. It begins with the present value,
-        // so typing 3 and 4 after 00012 gives 0001234, which reads as 1234.
-        field_.erase(0, 1);
-        field_.push_back(static_cast<char>(typed));
+        }
     }
     DrawCursorInfo();
     return true;
